The chem fuzz target reads up to 1000 CTABs, molfiles or SD records from one input, but runs the ring search, the molecular formula and the substructure search only on the table left after the last read. Earlier structures are overwritten unexamined, and the results of those calls are discarded, so a wrong answer passes unless it crashes. Every distinct non-empty table that a read leaves behind should be exercised, and the results held against what the connection table's interface promises, without disturbing the comparison of file and stream.

The reading loops reuse one table, `t`, for up to 1000 reads, and the block that uses the table comes after the whole `try`. By then `t` holds whatever the last read left. In the SD case nothing at all is asked of the earlier records, since even the reader's return value is cast to `void`. In the CTAB and molfile case the earlier tables are compared with the stream's tables, but no ring or substructure search ever sees them.

The second weakness is in that final block. `FindSSSR`, `CalcMolecularFormula` and `SearchSubStruc` are called with their answers thrown away, so the fuzzer notices only a crash, a hang or a sanitizer report. The interface promises more than that. A ring list holds at most 100 rings of table atoms found over simple paths, a formula that needs more than 20 entries returns false and leaves the record untouched, and a search that fails past its precheck leaves every mark 0. These promises can be checked without knowing the chemistry of a random input.

I move the block into one function and call it after each read in the loops, and once more after the `try`. That last call covers the two clear-text readers, and also a table left half read when `EInOutError` ends the loop. The function has to work on a copy. `FindSSSR` is not a const operation, and the ring search it builds on ends with `AtFlag` at 0 for every atom. If it ran on `t` itself, a following read that leaves the table untouched could make `t` and `s` differ in their flags, and the file and stream check would fail for no fault of the readers. A const reference to `t` rules that out.

Running the searches after every read could repeat the same work many times, because a CTAB read with a bad atom count leaves the table untouched. I therefore keep the last table examined and return early when `CompareWith` gives 0 against it, or when there are no atoms. The return value of the reader would be a poorer filter: a read that answers false can still leave atoms and one-sided bonds, and those tables are worth searching. The remembered table is stored only after all checks have passed. Should one of the calls raise `EInOutError` inside the `try`, the final call therefore examines the table again, outside the handler, and the exception is not hidden.

Take an SD input whose first record is a six-membered ring and whose second is a single atom. Today only the single atom reaches `FindSSSR`, so a fault on the ring goes unnoticed. With the change the ring is examined after the first read and the atom after the second, and the call after the `try` finds the table equal to the remembered one and returns. As a second example, suppose `FindSSSR` returned a ring with atoms 1, 2, 2. Today the run ends with 0, whereas the new check aborts on the second 2.

For the substructure search I require only that the answer and the marks agree: some mark set when it is true, none when it is false. Demanding true for every table searched in itself is tempting and probably right, but incomplete reads leave bonds listed on one side only, and I would want to confirm that the search handles those before making it a check. Each search gets fresh marks, so the result without bond types cannot colour the one with them.

The existing seeds should be replayed, since they now reach more tables. Useful seeds would be several SD records with a ring in the first one, and a CTAB followed by junk lines, which exercises the early return. The cost per input grows with the number of distinct tables in it, which the input's own length keeps in check.

@@ -9,12 +9,49 @@
 #include "qel/platform/rtl/textfile.h"
 #include "tests/fuzz/fuzz.h"
 
+namespace {
+
+// What was read must be usable: rings of the table's own atoms, a formula within its bounds and
+// a search in itself whose marks agree with its answer. A table equal to Used, the last one
+// examined, is skipped. Works on a copy: the ring search clears AtFlag, and the next read may
+// leave the table as it is.
+void CheckUsable(const qel::TCTab& t, qel::TCTab& Used) {
+  if (t.NAtoms() == 0 || t.CompareWith(Used) == 0) return;
+  qel::TCTab own;
+  own.CopyFrom(t);
+  const size_t n = static_cast<size_t>(own.NAtoms());
+  qel::RingListType rings;
+  (void)own.FindSSSR(rings);
+  qelfuzz::Check(static_cast<size_t>(rings.NrOfRings) <= rings.RList.size(), "more rings than a list holds");
+  for (size_t r = 0; r < static_cast<size_t>(rings.NrOfRings); ++r) {
+    const qel::RingType& ring = rings.RList[r];
+    qelfuzz::Check(ring.RingSize >= 1 && ring.RingSize <= n, "a ring is empty or larger than the table");
+    qel::AtFlagType seen{};
+    for (size_t k = 1; k <= ring.RingSize; ++k) {
+      const size_t at = ring.AtList[k];
+      qelfuzz::Check(at >= 1 && at <= n && seen[at - 1]++ == 0, "a ring repeats an atom or leaves the table");
+    }
+  }
+  qel::TFormulaRec form;
+  const bool fits = own.CalcMolecularFormula(form);
+  qelfuzz::Check(form.FLeng <= qel::kMaxFormulaEntries && (fits || form.FLeng == 0), "the formula breaks its bounds");
+  for (bool bonds : {false, true}) {
+    qel::AtFlagType marks{};
+    const bool found = own.SearchSubStruc(t, marks, bonds);
+    qelfuzz::Check(found == (marks != qel::AtFlagType{}), "the search's answer and its marks disagree");
+  }
+  Used.CopyFrom(t);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   if (Size < 1) return 0;
   const std::string text(qelfuzz::AsText(Data + 1, Size - 1));
   const std::string fn = qelfuzz::PutFile("chem.txt", text);
   const int which = Data[0] % 5;
   qel::TCTab t;
+  qel::TCTab used;
   try {
     qel::TextFile f(fn);
     f.Reset();
@@ -32,12 +69,16 @@
           const bool ok = which == 0 ? t.ReadFromMDLCTabFile(f) : t.ReadFromMDLMolFile(f);
           const bool sok = which == 0 ? s.ReadFromMDLCTabStream(&st) : s.ReadFromMDLMolStream(&st);
           if (!loneCR) qelfuzz::Check(ok == sok && t.CompareWith(s) == 0, "the file and the stream read differently");
+          CheckUsable(t, used);
         }
         break;
       }
       case 2: {
         qel::TProps props;
-        for (int k = 0; k < 1000 && !f.Eof(); ++k) (void)t.ReadFromMDLSDFile(f, props);
+        for (int k = 0; k < 1000 && !f.Eof(); ++k) {
+          (void)t.ReadFromMDLSDFile(f, props);
+          CheckUsable(t, used);
+        }
         break;
       }
       case 3: (void)t.ReadFromClearTextFile(f); break;
@@ -45,15 +86,6 @@
     }
   } catch (const qel::EInOutError&) {
   }
-  if (t.NAtoms() > 0) {  // what was read must be usable, and searchable in itself
-    qel::RingListType rings;
-    (void)t.FindSSSR(rings);
-    qel::TFormulaRec form;
-    (void)t.CalcMolecularFormula(form);
-    qel::TCTab copy;
-    copy.CopyFrom(t);
-    qel::AtFlagType marks{};
-    for (bool bonds : {false, true}) (void)t.SearchSubStruc(copy, marks, bonds);
-  }
+  CheckUsable(t, used);  // the clear-text tables, and what a read that raised left behind
   return 0;
 }
